The cross promotion tests repeat themselves so much that it is hard to see what each one is about. A row of the answers table that spoils one answer also spells out the two working ones, and four banner tests open with the same three set-up calls. The paths of the banner's buttons, the one-second scene visit and the checks for a parked banner are written out repeatedly too. Make a spoiled row state only what differs and give the repeated steps one home. Existing checks stay, and the offline test should also confirm that time runs and the dimmer lets touches through.

The table behind PromotionAnswers has one idea: a row spoils one answer of the promotion server, and the banner is then refused for that reason. The present rows hide this idea. They are positional, so a row about the picture has to start with Text("true") and Text(kOtherGame) before it reaches the field it is about. A row about the status has to carry Text(kOtherGame) and Picture() behind it.

The cost is in reading and in adding rows. In the StatusNotFound row, Text("true", 404) sits beside two ordinary answers, and nothing says which of the three Answer values is the spoiled one. All three have the same type, so swapping the link and the picture by mistake still compiles. The case would then fail, or pass, for a reason that its name does not give.

I therefore write the spoiled rows with designated initialisers. The row names the field it spoils, plus name and why, and leaves the two working answers out. The rest of the program already uses coroutines, so it is compiled as C++20, where this syntax is standard for an aggregate. The initialisers must follow the declaration order of the members, and the order name, status, link, picture, why matches the order in which the positional rows fill them.

This rests on one condition outside the table: Server has to have default member initialisers for the three answers, equal to the values the rows repeat today. That has to be checked first, because a field without one would silently become an empty Answer. With the defaults in place, the values that reach the test are the same as before. I add a sentence to the comment above the table that says where an unnamed answer comes from.

Two rows show this. StatusNotFound today gives the status body "true" with code 404, the link kOtherGame, the result of Picture() and the reason with an empty status in it. The new row gives only the status and the reason, and the link and picture come out the same through the defaults. PictureBroken today lists Text("true") and Text(kOtherGame) before the broken bytes. The new row names picture, keeps those bytes and the reason "no picture has arrived", and takes the other two answers from the defaults.

A factory function per kind of answer, say one for status rows and one for link rows, would also shorten the table. It would need three functions where the language already offers a way to name a field, and a reader would have to look up what each one fills in. I keep the struct itself as the vocabulary of the table. The names of the rows stay as they are, since they become the names of the test cases.

The second repetition is the opening of the tests. The orange picture test, the install test, the close test and the wrong answer test each call Serve, Fetch and Show with nothing in between. I give that sequence one method on the fixture, ServeFetchAndShow, which takes the answers and defaults to kAllThreeArrive. The orange picture test passes its own answers, and the other three use the default.

I do not force that method on the tests that need something between the steps. The offline test sets the network to unreachable before it fetches, and the parameterised test probably treats a slow status differently when it fetches. Serve, Fetch and Show therefore remain callable on their own. An option for every variation would make the shared method harder to read than the three calls it replaces.

Three tests build a button's path as kPicture + std::string("/Frame/...") by hand. The std::string in the middle is only there because two character pointers cannot be added. TapOnBanner takes the last name, so the install test reads TapOnBanner("Get") and the close test TapOnBanner("Close"). For "Get" the old expression gives kPicture followed by "/Frame/Get", and the new one concatenates the same pieces, so the same object is tapped.

Show and the menu test's enterMenu lambda have the same two statements: load a scene by its fixture name, then step Frames(1.0f). Only the scene name differs, "Promotion" in one and "Menu" in the other. I move the pair into Enter, and both callers pass their name. I also stream the scene name into the assertion, because the failing line would otherwise no longer tell which scene could not be loaded. The lambda stays as a one-line wrapper, so the visits in the menu test keep their wording.

The last repetition is the state of a banner that did not come. The parameterised test checks three things for it: the picture is at kParkedX, Time::timeScale is 1, and the dimmer has raycastTarget off. The offline test checks only the position. If the fallback ever stopped time or left the dimmer catching touches while offline, that test would still pass, although the game would be stuck under an invisible layer.

ExpectBannerParked holds those three checks, and both tests call it. For the offline test the present lines accept a timeScale of 0 as long as PictureX() is kParkedX. The new call fails in that situation and passes only with a timeScale of 1 and raycastTarget false. I expect both to hold with the program as it stands, because only a banner that is shown pauses the game, and offline takes the same fallback as a row whose status is refused. The interstitial expectation stays written out in each test, next to the request count or the analytics it belongs with.

There is one limit in how the helpers fail. An ASSERT inside a helper returns from that helper and not from the test that called it. That is already so for Show and for the lambda, and ServeFetchAndShow keeps it by calling the three steps plainly. A failed load therefore still shows as a fatal failure, with later failures behind it, and the test cannot pass by accident.

No new test case is needed, since these lines are themselves the tests. What has to hold afterwards is that the same set of cases runs, under the same names and with the same expected reasons, and that the offline test passes with its two additional checks. The install test keeps its ASSERT_EQ(Time::timeScale, 0) before the tap, because the check after the tap depends on time having been stopped.

@@ -122,13 +122,29 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // Loads a scene and steps it for a second, which is longer than the banner's slide.
+  void Enter(const std::string& scene) {
+    ASSERT_TRUE(harness.Load(Fixture(scene))) << scene;
+    harness.Step(Frames(1.0f));
+  }
   // The banner's scene, started and stepped past its slide.
-  void Show() {
-    ASSERT_TRUE(harness.Load(Fixture("Promotion")));
-    harness.Step(Frames(1.0f));
+  void Show() { Enter("Promotion"); }
+  // The whole way to the banner, for the tests that change nothing between the three steps.
+  void ServeFetchAndShow(const Server& answers = kAllThreeArrive) {
+    Serve(answers);
+    Fetch();
+    Show();
   }
   float PictureX() { return Find(kPicture)->transform.localPosition().x; }
   Image* Dimmer() { return Find("Promotion banner/Dimmer")->GetComponent<Image>().get(); }
+  // Taps the button of that name on the banner's frame.
+  void TapOnBanner(const std::string& button) { Tap(std::string(kPicture) + "/Frame/" + button); }
+  // The banner has not come: it is off screen, time runs and the dimmer lets touches through.
+  void ExpectBannerParked() {
+    EXPECT_FLOAT_EQ(PictureX(), kParkedX);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(Dimmer()->raycastTarget);
+  }
 
   std::string settings = data.File("services.json");
   std::unique_ptr<LocalHttpServer> server;
@@ -165,9 +181,7 @@
     EXPECT_EQ(LogCount("Cross promotion not shown"), 0);
     return;
   }
-  EXPECT_FLOAT_EQ(PictureX(), kParkedX);
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(Dimmer()->raycastTarget);
+  ExpectBannerParked();
   EXPECT_THAT(facade->calls(), ElementsAre("ShowInterstitial(FacebookAudienceNetwork, default)"));
   EXPECT_THAT(analytics->ids(), Contains("Ad is not come:Ad is not come:1"));
   EXPECT_THAT(analytics->ids(), Not(Contains("The People Who see Ad:Dialog Appearance:1")));
@@ -184,31 +198,35 @@
 // newline are refused, and a failed status request is reported as an empty status. PictureTooWide
 // holds 4097 x 4 = 16388 bytes of pixels, well under the 65536 allowed, so it is refused for its
 // width and not for its byte count.
+// An answer that a row does not name is the working one that Server starts with.
 INSTANTIATE_TEST_SUITE_P(
     Server, PromotionAnswers,
     ::testing::Values(
         kAllThreeArrive,
-        Server{"StatusTrueCapitalised", Text("True"), Text(kOtherGame), Picture(), "the promotion is not on (status \"True\")"},
-        Server{"StatusTrueWithANewline", Text("true\n"), Text(kOtherGame), Picture(),
-               "the promotion is not on (status \"true\\x0a\")"},
-        Server{"StatusNotFound", Text("true", 404), Text(kOtherGame), Picture(), "the promotion is not on (status \"\")"},
-        Server{"StatusTooSlow", Late(Text("true")), Text(kOtherGame), Picture(), "the promotion is not on (status \"\")"},
-        Server{"StatusHuge", Text(std::string(100 * 1024, 't')), Text(kOtherGame), Picture(),
-               "the promotion is not on (status \"\")"},
-        Server{"LinkNotFound", Text("true"), Text("", 404), Picture(), "no link has arrived"},
-        Server{"LinkRedirectsToAFile", Text("true"), Redirect("file:///etc/hostname"), Picture(), "no link has arrived"},
-        Server{"LinkIsThisGamesStorePage", Text("true"),
-               Text(kOwnWebPage), Picture(),
-               "the link is this game's own page"},
-        Server{"LinkIsThisGamesStoreApplicationPage", Text("true"), Text("market://details?id=com.playtown.game"),
-               Picture(), "the link is this game's own page"},
-        Server{"LinkOfAnotherScheme", Text("true"), Text("javascript:alert(1)"), Picture(),
-               "the link is a URL with scheme 'javascript'"},
-        Server{"PictureBroken", Text("true"), Text(kOtherGame), Text("\x89PNG but not really"), "no picture has arrived"},
-        Server{"PictureNotFound", Text("true"), Text(kOtherGame), Text("", 404), "no picture has arrived"},
-        Server{"PictureHuge", Text("true"), Text(kOtherGame), Text(std::string(100 * 1024, 'p')), "no picture has arrived"},
-        Server{"PictureTooWide", Text("true"), Text(kOtherGame),
-               Text(PngOf(TestPixels(4097, 1, [](int, int, int) { return 200; }), 4097, 1)), "no picture has arrived"}),
+        Server{.name = "StatusTrueCapitalised", .status = Text("True"),
+               .why = "the promotion is not on (status \"True\")"},
+        Server{.name = "StatusTrueWithANewline", .status = Text("true\n"),
+               .why = "the promotion is not on (status \"true\\x0a\")"},
+        Server{.name = "StatusNotFound", .status = Text("true", 404),
+               .why = "the promotion is not on (status \"\")"},
+        Server{.name = "StatusTooSlow", .status = Late(Text("true")),
+               .why = "the promotion is not on (status \"\")"},
+        Server{.name = "StatusHuge", .status = Text(std::string(100 * 1024, 't')),
+               .why = "the promotion is not on (status \"\")"},
+        Server{.name = "LinkNotFound", .link = Text("", 404), .why = "no link has arrived"},
+        Server{.name = "LinkRedirectsToAFile", .link = Redirect("file:///etc/hostname"), .why = "no link has arrived"},
+        Server{.name = "LinkIsThisGamesStorePage", .link = Text(kOwnWebPage),
+               .why = "the link is this game's own page"},
+        Server{.name = "LinkIsThisGamesStoreApplicationPage", .link = Text("market://details?id=com.playtown.game"),
+               .why = "the link is this game's own page"},
+        Server{.name = "LinkOfAnotherScheme", .link = Text("javascript:alert(1)"),
+               .why = "the link is a URL with scheme 'javascript'"},
+        Server{.name = "PictureBroken", .picture = Text("\x89PNG but not really"), .why = "no picture has arrived"},
+        Server{.name = "PictureNotFound", .picture = Text("", 404), .why = "no picture has arrived"},
+        Server{.name = "PictureHuge", .picture = Text(std::string(100 * 1024, 'p')), .why = "no picture has arrived"},
+        Server{.name = "PictureTooWide",
+               .picture = Text(PngOf(TestPixels(4097, 1, [](int, int, int) { return 200; }), 4097, 1)),
+               .why = "no picture has arrived"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Promotion, TheBannerShowsThePictureInsideItsFrame) {
@@ -219,9 +237,7 @@
   // A plain orange: 255, 128, 0 is read back as about 1, 0.502, 0, and the 0.02 tolerance covers
   // the difference from 0.5.
   answers.picture = Text(PngOf(TestPixels(40, 20, [](int, int, int c) { return c == 0 || c == 3 ? 255 : c == 1 ? 128 : 0; }), 40, 20));
-  Serve(answers);
-  Fetch();
-  Show();
+  ServeFetchAndShow(answers);
   offscreen.Draw();
   // The centre of the 1280 x 720 screen and a point towards each of two opposite corners, to show
   // that the picture fills its frame.
@@ -245,17 +261,15 @@
   Show();
   EXPECT_EQ(server->requestCount(), 0);
   EXPECT_THAT(facade->calls(), ElementsAre("ShowInterstitial(FacebookAudienceNetwork, default)"));
-  EXPECT_FLOAT_EQ(PictureX(), kParkedX);
+  ExpectBannerParked();
 }
 
 TEST_F(Promotion, InstallRestoresTimeFirstAndOpensTheGameOnlyPastTheGate) {
-  Serve(kAllThreeArrive);
-  Fetch();
-  Show();
+  ServeFetchAndShow();
   // Time must be stopped beforehand, otherwise the time scale of 1 checked after the tap would
   // prove nothing.
   ASSERT_EQ(Time::timeScale, 0);
-  Tap(kPicture + std::string("/Frame/Get"));
+  TapOnBanner("Get");
   EXPECT_EQ(analytics->events.back().id, "The People Who Press Install Button:Cross Button Press:1");
   // The recorder stores the time scale with each event, so 1 here means that time was restored
   // before the event was sent, not merely by the end of the tap.
@@ -270,10 +284,8 @@
 }
 
 TEST_F(Promotion, CloseRestoresTimeFirstAndOpensNothing) {
-  Serve(kAllThreeArrive);
-  Fetch();
-  Show();
-  Tap(kPicture + std::string("/Frame/Close"));
+  ServeFetchAndShow();
+  TapOnBanner("Close");
   EXPECT_EQ(analytics->events.back().id, "The People Who Press Cross Button:Cross Button Press:1");
   EXPECT_EQ(analytics->events.back().timeScale, 1);
   // Unlike Get, Close asks no question; the banner just leaves.
@@ -284,10 +296,8 @@
 }
 
 TEST_F(Promotion, AWrongAnswerAtTheGateOpensNothing) {
-  Serve(kAllThreeArrive);
-  Fetch();
-  Show();
-  Tap(kPicture + std::string("/Frame/Get"));
+  ServeFetchAndShow();
+  TapOnBanner("Get");
   AnswerGate(false);
   EXPECT_THAT(opened, IsEmpty());
 }
@@ -297,10 +307,7 @@
   Serve(kAllThreeArrive);
   // Each call loads the menu scene again as one more visit, so the count of visits has to outlast
   // the scene.
-  auto enterMenu = [&] {
-    ASSERT_TRUE(harness.Load(Fixture("Menu")));
-    harness.Step(Frames(1.0f));
-  };
+  auto enterMenu = [&] { Enter("Menu"); };
   auto promotionShown = [&] { return Find("First return/Promotion banner/Promo picture")->transform.localPosition().x == 0; };
   auto promptShown = [&] { return Find("Second return/Rate us prompt/Rate panel")->activeInHierarchy(); };
 
